When a second instance starts, its clean-up of left-over files can delete the undo files of a document that is still open in the hex editor of the first. Each file is judged only by whether it is itself open, so an undo file that happens to be closed at that moment counts as abandoned even while its working copy is in use. The first instance then loses undo data. Undo files should stay, and not be counted as removed, while a process holds their working copy open. Undo files really left behind should still go.

The clean-up collects the names that have a left-over form and passes each one to `RemoveIfUnused`. That function opens the file for deletion with a share mode of 0, so it fails when anyone already has the file open. For a working copy this is a sound test, because a running instance keeps its working copy open. For an undo file it asks about the wrong file: whether the undo file is open at this moment says little about whether its document is.

The header promises only that a running instance keeps its working copy and the file it is writing open. Nothing there says that undo files stay open between uses, and the numbered names suggest that one document can have several. Whether the hex editor closes them in between still has to be checked in its own code, but the sweep should not depend on that. The owner of an undo file is its working copy, and the working copy is what shows that an instance is alive.

Take a temp folder with `0123ABCD.KWTF`, held by a running instance, and `0123ABCD.KWTF.undo7`, closed at the moment. Today the first open fails and the working copy stays, but the second succeeds, the undo file is deleted and the sweep adds 1 to its count. With the new check, the undo name leads to `0123ABCD.KWTF`, opening that file meets a sharing violation, the undo file is skipped and the count stays at 0. If the instance has crashed instead, neither file is held, both go, and the count is 2 as it is today.

A simpler rule would keep an undo file for as long as its working copy exists. That would make the result depend on the order of the names, since the working copy would have to be removed first. It would also keep undo files for good beside a working copy that the sweep never removes, such as a read-only one. Asking whether the working copy is held open avoids both problems, because an abandoned copy is not held, whether it has been deleted yet or not.

The new `IsHeldOpen` therefore opens the working copy for reading with no sharing and answers true only for `ERROR_SHARING_VIOLATION`. A missing working copy gives a different error, so an orphaned undo file can still be removed. A folder that happens to carry a working copy's name does not protect anything either, because opening a folder this way is refused for another reason. I ask for read access only and leave out `FILE_FLAG_DELETE_ON_CLOSE`, so this question can never delete the working copy.

Finding the owner belongs with the rule for names. An undo name is the 13 characters of the working copy's name followed by `.undo` and at most two digits, so `WorkingCopyOf` returns those 13 characters, or an empty string when `.undo` does not follow them. `IsLeftoverName` can use the same function in place of its own comparison, which keeps the two from drifting apart. Its lower bound of 18 becomes redundant, because `EqualsIgnoringCase` already requires 13 plus 5 characters. The upper bound of 20 and the digit check remain, so it accepts the same names as before.

The safe writer's files need no such step. A name like `~vlm0123ABCD.tmp` has 16 characters, so it cannot hold `.undo` at position 13; `WorkingCopyOf` returns empty and the file goes straight to `RemoveIfUnused`. Undo files also still pass through that function, so one that is itself open stays even when its working copy is gone. A small window remains between the question and the deletion, but the working copy is checked just before each undo file is touched, not when the folder is listed.

A test should create a working copy and a closed undo file with the same eight hex digits, hold only the working copy open, and expect a result of 0 with both files still present. After the handle is closed, the same call should return 2. A second undo file with different digits and no working copy should go on the first call, which shows that the protection is tied to the matching name. Mixed letter case, such as `0123abcd.kwtf.UNDO`, is worth including because the name comparison ignores case.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The length of a working copy's name ("0123ABCD.KWTF"), with which the names
+// of its undo files begin.
+constexpr size_t kWorkingCopyLength = 13;
+
 bool HexDigits(const std::string& text, size_t from, size_t count) {
     if (text.size() < from + count) return false;
     for (size_t i = from; i < from + count; ++i)
@@ -25,6 +29,23 @@
 bool EqualsIgnoringCase(const std::string& text, size_t from, const std::string& part) {
     return text.size() >= from + part.size() &&
            os::AnsiUpperCase(text.substr(from, part.size())) == os::AnsiUpperCase(part);
+}
+
+// The name of the working copy an undo file belongs to; empty when the name is
+// not an undo file's.
+std::string WorkingCopyOf(const std::string& name) {
+    if (!EqualsIgnoringCase(name, kWorkingCopyLength, ".undo")) return {};
+    return name.substr(0, kWorkingCopyLength);
+}
+
+// Whether anyone holds the file open: opening it with no sharing then meets a
+// sharing violation. A missing file is not held.
+bool IsHeldOpen(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // Opened for deletion with no sharing: that fails while anyone holds the file.
@@ -44,9 +65,9 @@
         EqualsIgnoringCase(name, 12, ".tmp"))
         return true;
     if (!hexFiles || !HexDigits(name, 0, 8) || !EqualsIgnoringCase(name, 8, ".KWTF")) return false;
-    if (name.size() == 13) return true; // a working copy
+    if (name.size() == kWorkingCopyLength) return true;
     // An undo file: ".undo" and at most two more digits (the numbered names).
-    if (name.size() < 18 || name.size() > 20 || !EqualsIgnoringCase(name, 13, ".undo")) return false;
+    if (WorkingCopyOf(name).empty() || name.size() > 20) return false;
     for (size_t i = 18; i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
@@ -68,8 +89,13 @@
                 names.push_back(found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            // An undo file may be closed while its document is still open: the
+            // working copy, which a running instance holds, tells.
+            const std::string workingCopy = WorkingCopyOf(name);
+            if (!workingCopy.empty() && IsHeldOpen(base + workingCopy)) continue;
             if (RemoveIfUnused(base + name)) ++removed;
+        }
     };
     sweep(tempFolder, true);
     const std::string temp = os::AnsiUpperCase(explorer::AddSlash(tempFolder));
